After another link's discovery rebuilds the device table, an open ASPI link can end up on the wrong camera. Its reads, writes and close command take their address from whatever entry now stands at the link's old table index. That may be a different camera, or no entry at all even though the link's own camera is still listed.

A link that holds a claim should keep reaching the address it claimed, wherever that entry has moved, and its device index should follow. If the address is no longer in the table, transfers should still fail with PORT_TRANSFER_FAILED.

Every storage read and write, and the closing command, goes through AddressClaimedCamera. That function takes DeviceTableEntry(link->device_index) and copies the entry's adapter, target and lun into the link's request. It treats the index as the identity of the camera. This holds only while the table is the one the link claimed from, and the device table belongs to the whole program: any link that opens the storage pipe runs a discovery that rebuilds it.

Suppose link A opens the only camera, at adapter 0, target 3, and gets index 0. A second camera then appears at target 1, and link B opens. The scan probably runs in ascending target order, so entry 0 is now target 1 and entry 1 is target 3. When A writes, the present code reads entry 0 and sets SRB_Target to 1, so A's data goes to a camera it never opened. The new code looks for target 3, finds it at entry 1, sets SRB_Target to 3 and moves A's device_index to 1.

The opposite case fails instead of misdirecting. If A holds target 3 at index 1 and the camera at target 1 disappears, the rebuilt table has one entry. DeviceTableEntry(1) is then null, and A's write returns PORT_TRANSFER_FAILED, which is -2, although its camera is still listed at index 0. With the lookup by address, the same write finds entry 0 and goes on to PipeWrite.

The link needs a record of its camera that another link's discovery cannot touch. PortState has no field for an address, and adding one would change a shared header. The link's own execute request already carries SRB_HaId, SRB_Target and SRB_Lun, and each link owns its block, so the address can live there. LocateCamera compares those three fields with each table entry. The other option is to trust the request and skip the table, but then a camera that a later discovery no longer lists would still be sent commands, where today the transfer is refused. I want to keep that refusal.

For this to work, the request must hold the right address from the moment of the claim. At present Open sets only the CDB length and sense length after AspiDiscover. The scan sends its INQUIRY commands through the same request, so the block probably still names the last target scanned. I therefore put a Discover function in front of AspiDiscover that addresses the request to the claimed entry on success, and Open uses it. The operations table must point to it too, because a link that claims through that entry needs the same address. AddressRequest sets the command code and both lengths as well, so Open no longer needs its own copy of that code.

A failed discovery needs care. If a link already holds a claim and runs Discover again without success, the scan may have overwritten the address of the camera it still holds. Discover saves the request beforehand in that case and restores it on failure, provided the block still exists. Open is not affected, because it gives back its claims before it discovers. The result of AspiDiscover is passed on unchanged in both cases.

The lookup by address applies only to a link that holds a claim. Without a claim, the request may contain any address left by a scan, and searching for it could lead to a camera that belongs to another link. LocateCamera therefore returns the entry at device_index for such a link, exactly as now. When a claimed address is missing from the table, neither the request nor the index changes, so a later discovery that lists the camera again lets the link resume.

Moving device_index is safe for the claims, because the device table remembers the claimed bit at the time of the claim and does not derive it from the link's index on release. It also means that code which reads the index afterwards gets the entry of the right camera. The check for a null exec_srb moves into AddressClaimedCamera, since the lookup now reads that block when the link holds a claim. Close, Write and Read can then drop their own checks, with the same result for a link that has no block.

Two limits remain. The address is the whole identity, so a different device that takes the same adapter, target and lun is still treated as the claimed camera, just as it is today when the index happens to match. The claims themselves appear to be kept by table index, so after a reordering the second link may be given the first link's camera. That rule lives in the discovery code and has to be checked there.

Tests should go through AspiOperations with a simulated adapter. One opens a link on target 3, adds a device at target 1, opens a second link, and checks that the first link's write and close command still go to target 3 and that its device_index is 1. Another removes the lower target and expects the write to succeed from index 0. A third removes the claimed camera itself, rediscovers from another link, and expects PORT_TRANSFER_FAILED from both Read and Write.

@@ -25,31 +25,65 @@
     .read_status_counts = true,
 };
 
-// Points the request at the claimed camera; false when the table no longer
-// holds it.
-bool AddressClaimedCamera(PortState* link) {
-  const CameraDevice* camera = DeviceTableEntry(link->device_index);
-  if (camera == nullptr) return false;
+// Points the request at `camera`, ready for the pipe's commands.
+void AddressRequest(const CameraDevice& camera, PortState* link) {
   SRB_ExecSCSICmd request = AspiLoadRequest(link);
   request.SRB_Cmd = SC_EXEC_SCSI_CMD;
-  request.SRB_HaId = camera->adapter;
-  request.SRB_Target = camera->target;
-  request.SRB_Lun = camera->lun;
+  request.SRB_HaId = camera.adapter;
+  request.SRB_Target = camera.target;
+  request.SRB_Lun = camera.lun;
   request.SRB_CDBLen = PIPE_CDB_SIZE;
   request.SRB_SenseLen = SENSE_LEN;
   AspiStoreRequest(request, link);
+}
+
+// The table entry of the link's camera, or null. Another link's discovery may
+// have rebuilt the table since the claim, so a claimed camera is known by the
+// address in the link's request, and the link's index follows it. A link
+// without a claim has no camera to follow: it gets the entry at its index.
+const CameraDevice* LocateCamera(PortState* link) {
+  if (!DeviceHoldsClaim(link)) return DeviceTableEntry(link->device_index);
+  const SRB_ExecSCSICmd request = AspiLoadRequest(link);
+  for (int32_t index = 0; index < DeviceCount(); ++index) {
+    const CameraDevice* camera = DeviceTableEntry(index);
+    if (camera != nullptr && camera->adapter == request.SRB_HaId &&
+        camera->target == request.SRB_Target && camera->lun == request.SRB_Lun) {
+      link->device_index = index;
+      return camera;
+    }
+  }
+  return nullptr;
+}
+
+// Points the request at the claimed camera; false when the link has no
+// request or the table no longer holds the camera.
+bool AddressClaimedCamera(PortState* link) {
+  if (link->exec_srb == nullptr) return false;
+  const CameraDevice* camera = LocateCamera(link);
+  if (camera == nullptr) return false;
+  AddressRequest(*camera, link);
   return true;
+}
+
+// The scan runs through the link's own request: afterwards the request names
+// the newly claimed camera, or again the one the link still holds.
+int32_t Discover(PortState* link) {
+  const bool claimed = link->exec_srb != nullptr && DeviceHoldsClaim(link);
+  const SRB_ExecSCSICmd kept = claimed ? AspiLoadRequest(link) : SRB_ExecSCSICmd{};
+  const int32_t result = AspiDiscover(link);
+  if (result == 0) {
+    AddressRequest(*DeviceTableEntry(link->device_index), link);
+  } else if (claimed && link->exec_srb != nullptr) {
+    AspiStoreRequest(kept, link);
+  }
+  return result;
 }
 
 int32_t Open(int32_t type, PortState* link) {
   // A link that opens again gives back what it held.
   DeviceReleaseClaims(link);
-  if (AspiDiscover(link) != 0) return PORT_FAILED;
+  if (Discover(link) != 0) return PORT_FAILED;
   const CameraDevice* camera = DeviceTableEntry(link->device_index);
-  SRB_ExecSCSICmd request = AspiLoadRequest(link);
-  request.SRB_CDBLen = PIPE_CDB_SIZE;
-  request.SRB_SenseLen = SENSE_LEN;
-  AspiStoreRequest(request, link);
   if (!PipeAdoptCamera(ASPI_PIPE, camera->vendor_code, link)) {
     DeviceReleaseClaims(link);
     return PORT_FAILED;
@@ -58,7 +92,7 @@
 }
 
 int32_t Close(PortState* link) {
-  if (link->exec_srb != nullptr && DeviceHoldsClaim(link) && AddressClaimedCamera(link)) {
+  if (DeviceHoldsClaim(link) && AddressClaimedCamera(link)) {
     PipeSendClose(ASPI_PIPE, link);
   }
   DeviceReleaseClaims(link);
@@ -66,20 +100,20 @@
 }
 
 int32_t Write(PortState* link, std::span<const uint8_t> data) {
-  if (link->exec_srb == nullptr || !AddressClaimedCamera(link)) return PORT_TRANSFER_FAILED;
+  if (!AddressClaimedCamera(link)) return PORT_TRANSFER_FAILED;
   link->wait_seconds = ASPI_WRITE_WAIT_SECONDS;
   return PipeWrite(ASPI_PIPE, data, link);
 }
 
 int32_t Read(PortState* link, std::span<uint8_t> buffer, int32_t timeout) {
   // The command phase waits what the previous operation left in wait_seconds.
-  if (link->exec_srb == nullptr || !AddressClaimedCamera(link)) return PORT_TRANSFER_FAILED;
+  if (!AddressClaimedCamera(link)) return PORT_TRANSFER_FAILED;
   return PipeRead(ASPI_PIPE, buffer, timeout, link);
 }
 
 constexpr StorageOps ASPI_OPERATIONS{
     .Open = Open,
-    .Discover = AspiDiscover,
+    .Discover = Discover,
     .Close = Close,
     .Read = Read,
     .Write = Write,
